bench_audio_playback gives the music's cost as one average, core_percent, over about a second of audio per iteration. An average within target can hide a single 1024-frame buffer that takes longer to render than it lasts, and that buffer is what a listener hears as a gap. Please report the slow buffers against the time a buffer lasts, and how many miss it, both for the playing song and for its first moments after PlayBgm. core_percent and rms should stay, but core_percent should count rendering only, without the benchmark's own sum for rms.

BM_SynthMixSixteenChannels reads the thread's CPU clock once before and once after an inner loop that renders at least kAudioRate frames in steps of 1024. With kAudioRate at 44100, that loop makes 44 calls of AudioRender, which is 45056 frames or about 1.022 seconds of audio. The only cost figure that comes out is core_percent, the sum of those CPU times divided by the length of the audio. That answers how much of a core the music uses, but it says nothing about how the work is spread over the 44 buffers.

The spread matters because an output device does not care about averages. A 1024-frame buffer lasts 1024 / 44100 seconds, about 23.2 ms, and the next one has to be ready by then. If one buffer takes longer, the device runs dry, even if the buffers around it were cheap. Notes of many channels probably start on the same tick in this song, so the work very likely comes in bursts rather than evenly.

A hypothetical run shows the gap. Take the benchmark's 30 iterations, so 1320 buffers, and let 1319 of them cost 1 ms while one costs 30 ms. The present code adds this up to 1349 ms of CPU over about 30.65 s of audio and reports a core_percent of about 4.4, comfortably within the target of 10. Nothing in the output hints that one buffer took longer than it lasts.

With every buffer timed on its own, the same run still gives a core_percent of about 4.4, but the slowest buffer shows up as about 129 percent of its own duration and the count of late buffers is 1. The 99th percentile stays at about 4.3 percent, which tells the reader that this was one outlier and not a regular burst. I want all three figures, because the worst value alone cannot separate those two situations.

There is a second flaw in the same loop. The sum of squares for rms runs between the two clock readings, so 2048 multiply-adds per buffer are charged to the synthesiser. That is small next to a real synthesiser, but it is still the benchmark's own work, and it would count in each per-buffer figure too. I take the closing clock reading directly after AudioRender returns and compute the energy after that. core_percent may therefore come out slightly lower than before for the same synthesiser, and that is intended.

I put the measuring into a small struct, BufferMeter, with a Pull that renders and times one buffer and a Report that sets the counters. The alternative is to write the timing into the benchmark body, but I need the same measurement in a second benchmark, and two copies of the percentile arithmetic could drift apart. Pull keeps the CPU time of each buffer in a vector. The vector may grow while the song plays, but the closing clock reading is evaluated before push_back runs, so an allocation never falls inside a measured interval.

I stay with the thread CPU clock instead of a wall clock. The deadline is a wall-clock one, so a wall clock looks more direct, but on a busy development machine it would mostly record when the scheduler took the thread away. CPU time describes the code, which is what a benchmark should compare between two versions. The price is that time spent waiting for a lock is not counted. In offline mode the benchmark thread pulls the mix itself, so I expect little contention there. If the MIDI stream refills its buffers on a thread of its own, that work is outside these figures, just as it is outside core_percent today; that still has to be checked in the stream device.

The second benchmark covers the start of the song. BM_SynthMixSixteenChannels starts the music once and then runs for 30 iterations, so the start contributes only a handful of its 1320 buffers, and a slow one among them is a single sample. The start is a likely place for trouble, since programs, controllers and first notes probably all arrive together. BM_SongStartBuffers therefore calls StopAllSound and PlayBgm in each iteration and pulls ten buffers. Because StopAllSound leaves no current BGM, PlayBgm does start the song again instead of treating it as already playing.

Ten buffers are 10240 frames, about 232 ms. At 100 iterations that makes 1000 samples, of which 100 are first buffers. The 99th percentile is then the 990th value in ascending order, so it lies well inside the slow tail if the first buffers are the expensive ones. The time of the PlayBgm call itself stays out of the buffer figures, because BM_PlayBgmToFirstSound already includes it in its start latency.

For the percentile I use the nearest rank, so the reported value is always one that was actually measured. With 1320 samples the rank is 1307, which leaves 13 slower buffers above it. With a single sample the formula gives rank 1, so the index is 0 and stays in range. A buffer counts as late only if it takes strictly longer than its duration; one that takes exactly that long has just met it.

If the song does not start, the existing benchmark calls SkipWithError and the timing loop does not run, so there are no samples at all. Today the counters are then computed from zero divided by zero. Report returns early on an empty vector, which avoids that division and also avoids reading past the end of an empty sorted vector. In the new benchmark the check sits inside the loop, because every iteration starts the song anew; on failure it reports the same message and leaves the loop.

A missing soundfont is a quieter trap. The synthesiser then still exists and renders silence, so every buffer looks cheap and all the new figures look excellent. The rms counter already reveals this for the song, and because Report sets it, the start benchmark carries it as well. An rms of zero means the timing figures beside it are worthless.

The number 1024 now stands for one thing in several calculations, so I name it kDeviceFrames and derive the buffer's duration from it. The latency term in BM_PlayBgmToFirstSound uses the same name, with the arithmetic in the same order, so that term keeps its value. The rms value also keeps its meaning: the old divisor was the seconds of audio times kAudioRate times 2, and the new one is the buffer count times 1024 times 2, which is the same number of samples. The comment at the top of the file has to mention the new figures and their target too.

Neither benchmark fails on a bad figure, and I keep it that way, since the targets here are comments for whoever reads the output and an occasional slow buffer on a loaded machine should not break a run. What I would check by hand is that core_percent stays close to its earlier value, that rms is unchanged apart from rounding, and that buffer_worst_percent is never below buffer_p99_percent. Also, late_buffers has to be zero exactly when buffer_worst_percent is at most 100, because both come from the same sorted samples.

@@ -1,12 +1,15 @@
 // Cost of the music: the synthesiser and mixer rendering a 16-channel General
-// MIDI song (share of one core, target <= 10%), and the time from PlayBgm to
-// the first sound leaving the output (target <= 100 ms).
+// MIDI song (share of one core, target <= 10%), the slowest output buffers of
+// the song and of its start (share of the time a buffer lasts, target <= 100%),
+// and the time from PlayBgm to the first sound leaving the output (target
+// <= 100 ms).
 //
 // HARMODAN_BENCH_REALTIME=1 SDL_AUDIODRIVER=dummy /usr/bin/time \
 //   bench_audio_playback --benchmark_filter=RealTime   plays the song 30 s in real time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,8 +111,49 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// One buffer of the output device and the time it lasts. A buffer that takes
+// longer than that to render leaves the device with nothing to play.
+constexpr uint32_t kDeviceFrames = 1024;
+constexpr double kDeviceSeconds = static_cast<double>(kDeviceFrames) / kAudioRate;
+
+// Pulls the mix one device buffer at a time and keeps the CPU time of each:
+// the average is the cost of the music, the slowest buffers tell whether it
+// can stutter.
+struct BufferMeter {
+  std::vector<float> block = std::vector<float>(kDeviceFrames * 2);
+  std::vector<double> seconds;  // CPU time of each buffer rendered
+  double energy = 0;            // sum of the squared samples
+
+  // Renders and times one buffer; the energy is summed outside the timing.
+  void Pull() {
+    double start = ThreadCpuSeconds();
+    AudioRender(block.data(), kDeviceFrames);
+    seconds.push_back(ThreadCpuSeconds() - start);
+    for (float v : block) energy += double{v} * v;
+  }
+
+  // Sets the counters; none when no buffer was rendered.
+  void Report(benchmark::State& state) const {
+    if (seconds.empty()) return;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    double cpu = 0;
+    for (double s : sorted) cpu += s;
+    size_t n = sorted.size();
+    double p99 = sorted[(n * 99 + 99) / 100 - 1];  // nearest rank
+    auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kDeviceSeconds);
+    double samples = static_cast<double>(n) * kDeviceFrames * 2;
+    state.counters["core_percent"] = 100.0 * cpu / (n * kDeviceSeconds);  // target <= 10 over the song
+    state.counters["buffer_p99_percent"] = 100.0 * p99 / kDeviceSeconds;
+    state.counters["buffer_worst_percent"] = 100.0 * sorted.back() / kDeviceSeconds;  // target <= 100
+    state.counters["late_buffers"] = static_cast<double>(late);                       // target 0
+    state.counters["rms"] = std::sqrt(energy / samples);                              // the song sounds
+  }
+};
+
 // The synthesiser and mixer as the audio thread runs them, offline: the CPU
-// time of rendering against the length of the audio rendered.
+// time of rendering against the length of the audio rendered, over the whole
+// run and buffer by buffer.
 void BM_SynthMixSixteenChannels(benchmark::State& state) {
   AudioOutputSetOffline(true);
   MakeResourceFolder();
@@ -117,21 +161,12 @@
   CurrentBgm = 0xFFFF;
   PlayBgm(1);
   if (MusicState != kMusicMidiStream) state.SkipWithError("the song did not start");
-  std::vector<float> block(1024 * 2);
-  double cpu = 0, audio = 0, energy = 0;
-  for (auto _ : state) {
-    double start = ThreadCpuSeconds();
-    for (uint32_t done = 0; done < kAudioRate; done += 1024) {
-      AudioRender(block.data(), 1024);
-      for (float v : block) energy += double{v} * v;
-    }
-    cpu += ThreadCpuSeconds() - start;
-    audio += (kAudioRate + 1023) / 1024 * 1024.0 / kAudioRate;
-    benchmark::DoNotOptimize(block.data());
+  BufferMeter meter;
+  for (auto _ : state) {
+    for (uint32_t done = 0; done < kAudioRate; done += kDeviceFrames) meter.Pull();
   }
   StopAllSound();
-  state.counters["core_percent"] = 100.0 * cpu / audio;                  // target <= 10
-  state.counters["rms"] = std::sqrt(energy / (audio * kAudioRate * 2));  // the song sounds
+  meter.Report(state);
 }
 BENCHMARK(BM_SynthMixSixteenChannels)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -156,13 +191,36 @@
       for (float s : block) sounding = sounding || s != 0.0f;
       frames += kAudioBlock;
     }
-    double ms = callMs + frames * 1000.0 / kAudioRate + 1024 * 1000.0 / kAudioRate;
+    double ms = callMs + frames * 1000.0 / kAudioRate + kDeviceFrames * 1000.0 / kAudioRate;
     if (ms > worst) worst = ms;
   }
   StopAllSound();
   state.counters["worst_start_ms"] = worst;  // target <= 100
 }
 BENCHMARK(BM_PlayBgmToFirstSound)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The first buffers of the song, started over and over: the programs, the
+// controllers and the first notes of every channel arrive together. The call
+// of PlayBgm itself is not in the buffer times.
+void BM_SongStartBuffers(benchmark::State& state) {
+  constexpr uint32_t kStartBuffers = 10;  // 232 ms, within the first eighth note
+  AudioOutputSetOffline(true);
+  MakeResourceFolder();
+  SynthReady();
+  BufferMeter meter;
+  for (auto _ : state) {
+    StopAllSound();
+    PlayBgm(1);
+    if (MusicState != kMusicMidiStream) {
+      state.SkipWithError("the song did not start");
+      break;
+    }
+    for (uint32_t i = 0; i < kStartBuffers; ++i) meter.Pull();
+  }
+  StopAllSound();
+  meter.Report(state);
+}
+BENCHMARK(BM_SongStartBuffers)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // Real time through SDL (any driver; SDL_AUDIODRIVER=dummy without a sound
 // card), for /usr/bin/time. Skipped unless HARMODAN_BENCH_REALTIME is set.
